The gallery pop-up test waits out a timeline only while the animal idles, so an attack, angry or happy action that stopped after one play would go unnoticed. Check that each of the four actions repeats for each animal, and that the pop-up reports the action it plays.

For each animal the test presses the four action buttons, starting from attack and ending with idle, and checks the state machine and the running timeline right after each press. Only after that does it call frames(180) and look again, and by then the animal is idling. The second look therefore covers states[0] and "idle" only. The repeat is what the pop-up exists for: in display mode, Enemy::completedAnimationSequenceNamed is meant to enter the finished action's state again, whichever action it is.

I turn the wait into a loop over GalleryDisplayLayer::kActionCount. Idle is already playing when the loop starts and its button is disabled, so index 0 skips the press; the other three indices press their button first. Each index then runs 180 frames and checks states[a] and timelines[a], which keeps both idle checks as they are. Waiting inside the first loop would need fewer presses, but it would mix the immediate response to a press with the repeat, and a failure would be harder to place.

Take index 1. Today menu_attack is pressed and checked at once, and the next press follows with no wait, so an attack that never restarts passes. With the new loop, menu_attack is pressed, 180 frames pass, and the test expects the Enemy_Attack state, the "attack" timeline, a GetAction() of 1 and a button that still cannot be pressed. GetAction() is also compared with a directly after each press in the first loop, because that getter is the pop-up's own account of the state and should agree with the machine.

The loop ends on happy, so the pop-up now closes in an action other than idle, and the next animal's pop-up has to reach idle by itself. The wait is three seconds at the default frame interval, which is probably longer than each timeline; that still has to be checked against the layouts, since a longer timeline would pass without reaching its repeat. The cost is 720 frames per animal instead of 180, which I accept for a test that draws little.

@@ -140,6 +140,7 @@
             const int a = (action + 1) % GalleryDisplayLayer::kActionCount;
             Press(buttons[a]);
             EXPECT_TRUE(enemy->GetFSM()->IsInState(states[a])) << buttons[a];
+            EXPECT_EQ(display->GetAction(), a) << buttons[a];
             EXPECT_EQ(enemy->GetAnimationObject()->GetAnimationManager()->getRunningTimelineName(),
                       timelines[a]);
             for (int b = 0; b < GalleryDisplayLayer::kActionCount; ++b)
@@ -147,11 +148,17 @@
             EXPECT_EQ(Label("actionLabel"),
                       std::string(GalleryLayer::kAnimals[animal].displayName) + " · " + names[a]);
         }
-        // The action repeats: when its timeline ends the state is entered again.
-        frames(180);
-        EXPECT_TRUE(enemy->GetFSM()->IsInState(states[0]));
-        EXPECT_EQ(enemy->GetAnimationObject()->GetAnimationManager()->getRunningTimelineName(),
-                  "idle");
+        // Every action repeats: when its timeline ends the state is entered again. The pop-up
+        // closes in the last one, so the next pop-up does not find an idle one before it.
+        for (int a = 0; a < GalleryDisplayLayer::kActionCount; ++a) {
+            if (a != GalleryDisplayLayer::kIdle) Press(buttons[a]);  // idle plays already
+            frames(180);
+            EXPECT_TRUE(enemy->GetFSM()->IsInState(states[a])) << timelines[a];
+            EXPECT_EQ(enemy->GetAnimationObject()->GetAnimationManager()->getRunningTimelineName(),
+                      timelines[a]);
+            EXPECT_EQ(display->GetAction(), a) << timelines[a];
+            EXPECT_FALSE(Pressable(buttons[a])) << buttons[a];
+        }
         Press("menu_close");
         frames(1);
         EXPECT_EQ(Live<GalleryDisplayLayer>(), nullptr);
